Asking for a room code sets up the whole TLS client first. NetTls_Random needs only the random generator, yet its first call also parses the built-in roots and the system's certificate bundles on the calling thread. It also waits while another thread does that work, and it fails for the rest of the run if the roots or the configuration cannot be set up. Random bytes should depend on the crypto library and the generator alone, and never wait for certificates. Connections to a host must keep the same roots, required verification and one-time set-up.

The file has one set-up function, SetUp, and one answer to whether it worked, s_tlsState. SetUp starts the crypto library, seeds the generator, parses the built-in roots, reads every path in kBundles, adds the extra root if there is one and fills the client configuration. Ready runs all of this under TlsLock, and both NetTls_Open and NetTls_Random go through Ready. Two users with very different needs therefore pay the same price.

NetTls_Random uses only s_drbg, and through it s_entropy. It never touches s_roots or s_config. A game that hosts needs random bytes for its room code, and Net_RandomCode is documented as a game thread call, so the parsing of the system's bundles lands on the game thread when the player asks for a code. A host probably opens no TLS connection of its own, in which case those certificates are never used in that run.

Take a first call for 8 random bytes. Today s_tlsState is 0, so SetUp parses g_netRootsPem, tries each bundle file, calls Net_ExtraRoot and fills s_config before 8 bytes are drawn. With the work divided, the same call starts the crypto library, seeds the generator and draws 8 bytes. No certificate file is opened, and s_clientState stays SETUP_UNTRIED.

The second fault is a matter of failure. SetUp sets s_tlsState to -1 before it begins and sets it to 1 only at the end. If the built-in roots do not parse, or mbedtls_ssl_config_defaults fails, the state stays at -1 and NetTls_Random returns 0 from then on, although the generator was seeded properly a few lines earlier. With separate states, the same failure leaves s_generatorState at SETUP_READY, so NetTls_Random still returns 1, while NetTls_Open still returns null.

The third fault is the lock. TlsLock guards each draw from the generator, but it is also held for the whole of SetUp. If the network thread is parsing certificates for a connection, a room code asked for at that moment waits until the last bundle has been read. Moving code around inside SetUp would not cure this, because the lock would still cover both jobs. The client part needs a lock of its own.

I therefore divide the set-up in two. The generator part owns s_entropy, s_drbg and s_generatorState under GeneratorLock. The client part owns s_roots, s_config and s_clientState under ClientLock. An enum replaces the bare 0, 1 and -1, because two integers with the same secret code would be harder to read than one was. Each part keeps the present rule that it is tried once a run and that a failure is final.

A smaller alternative is to keep one state and let it count stages, with the generator as stage one and the client as stage two. That would cure the needless parsing, but it would keep the single lock and therefore the waiting. It would also need an extra way to record that stage two failed while stage one is sound. Two independent states say this directly, and each can be read without knowing the other.

The call to psa_crypto_init has to go somewhere, and I put it at the head of the generator part. Depending on how the library is built, the generator or its entropy may rest on that call, so seeding must not come before it. The client needs the generator in any case, which means that the crypto library is also started before any handshake. The order of psa_crypto_init, seeding and root parsing stays as it is now for a run that only connects.

ClientReady asks GeneratorReady first and takes ClientLock only after that call has returned. The two locks are therefore never held together here, and no lock order has to be remembered. During a handshake the library calls Random, which takes GeneratorLock alone, and ClientLock has long been released by then. If the generator cannot be had, ClientReady returns false without reading any certificate, much as SetUp gives up today when seeding fails.

ClientLock might look unnecessary if one network thread is the sole caller of NetTls_Open. I keep it because each session probably starts its own thread, and because a test may call the function from elsewhere. Its cost is one lock per connection opened. Once s_clientState is SETUP_READY, s_roots and s_config are only read, so connections can share them without holding the lock, as they already do.

Trust must not shift in this change. LoadRoots takes over the present steps in their present order: the built-in roots must parse, the bundle results are ignored because a system may lack any of those files, and the extra root is added last with its result ignored as well. The configuration still gets MBEDTLS_SSL_VERIFY_REQUIRED, the same chain and the same Random callback. If the built-in roots fail, LoadRoots returns false and no connection is opened.

One difference in timing is worth knowing. Where a room code was made earlier in a run, the first connection used to find the roots already parsed, and now it parses them itself. That work belongs to the connection, and NetTls_Open is called from the network thread's code, so the game thread is spared. Net_ExtraRoot is likewise asked at the first NetTls_Open and no longer at the first random bytes. A test peer with its own authority therefore has its root read no earlier than before.

Some comments become false and have to follow. The opening comment lists all the objects as one group set up once a run, so it should describe the two parts and say who needs each. The comment on TlsLock speaks of one lock that is never held with any other, and it should now explain why there are two. The notes above the set-up functions should name the lock that each one expects.

A test should ask for random bytes in a fresh process with a Net_ExtraRoot of its own that counts its calls. NetTls_Random should return 1 with the count still at 0, and a following NetTls_Open should bring the count to 1. A second NetTls_Open should leave it at 1, which pins the one-time set-up. A further test program could link a g_netRootsPem that does not parse, then check that NetTls_Open returns null while NetTls_Random returns 1 both before and after it.

@@ -1,7 +1,9 @@
 // net_tls.cpp -- the TLS client of the transport: the objects set up once a
-// run (entropy, the random generator, the trusted roots, the configuration),
-// each connection's context over its non-blocking socket, and the secure
-// random bytes room codes are made from. Certificates are always verified
+// run, each connection's context over its non-blocking socket, and the secure
+// random bytes room codes are made from. The objects come in two parts, each
+// set up when first needed: the random generator with its entropy, which room
+// codes need too, and the trusted roots with the configuration, which only a
+// connection to a host needs. Certificates are always verified
 // against the built-in roots and the system's bundles; nothing read at run
 // time adds a root or skips the check.
 #include <SDL3/SDL.h>
@@ -28,25 +30,45 @@
     "/etc/ssl/cert.pem",
 };
 
+// How far the set-up of a part has come; each part is tried once a run.
+enum SetUpState {
+    SETUP_UNTRIED,
+    SETUP_READY,
+    SETUP_FAILED, // for good
+};
+
+// The generator, for room codes and handshakes: used under GeneratorLock.
 mbedtls_entropy_context s_entropy;
 mbedtls_ctr_drbg_context s_drbg;
+SetUpState s_generatorState;
+
+// The client, for connections to a host: set up under ClientLock, from then
+// on only read.
 mbedtls_x509_crt s_roots;
 mbedtls_ssl_config s_config;
-int s_tlsState; // 0 not tried, 1 ready, -1 failed for good
+SetUpState s_clientState;
 
 // The generator serves the game thread (room codes) and the network thread
-// (handshakes); this lock is never held with any other.
-SDL_Mutex* TlsLock()
+// (handshakes), one draw at a time.
+SDL_Mutex* GeneratorLock()
 {
     static SDL_Mutex* const lock = SDL_CreateMutex();
     return lock;
 }
 
+// A lock of its own, so that a room code never waits for certificates to be
+// parsed. Neither lock is taken while the other is held.
+SDL_Mutex* ClientLock()
+{
+    static SDL_Mutex* const lock = SDL_CreateMutex();
+    return lock;
+}
+
 int Random(void* drbg, unsigned char* out, size_t size)
 {
-    SDL_LockMutex(TlsLock());
+    SDL_LockMutex(GeneratorLock());
     const int r = mbedtls_ctr_drbg_random(drbg, out, size);
-    SDL_UnlockMutex(TlsLock());
+    SDL_UnlockMutex(GeneratorLock());
     return r;
 }
 
@@ -55,42 +77,71 @@
     return mbedtls_x509_crt_parse(chain, reinterpret_cast<const unsigned char*>(pem), strlen(pem) + 1) == 0;
 }
 
-// Under TlsLock.
-bool SetUp()
-{
-    if (s_tlsState)
-        return s_tlsState > 0;
-    s_tlsState = -1;
+// Under GeneratorLock. The crypto library starts here too, since this part is
+// set up first whichever one is asked for.
+bool SetUpGenerator()
+{
+    if (s_generatorState != SETUP_UNTRIED)
+        return s_generatorState == SETUP_READY;
+    s_generatorState = SETUP_FAILED;
     if (psa_crypto_init() != PSA_SUCCESS)
         return false;
     mbedtls_entropy_init(&s_entropy);
     mbedtls_ctr_drbg_init(&s_drbg);
+    static const unsigned char kPersonal[4] = {'z', 'o', 'l', 't'};
+    if (mbedtls_ctr_drbg_seed(&s_drbg, mbedtls_entropy_func, &s_entropy, kPersonal, sizeof kPersonal) != 0)
+        return false;
+    s_generatorState = SETUP_READY;
+    return true;
+}
+
+bool GeneratorReady()
+{
+    SDL_LockMutex(GeneratorLock());
+    const bool ok = SetUpGenerator();
+    SDL_UnlockMutex(GeneratorLock());
+    return ok;
+}
+
+// Only the built-in roots must parse: a system may lack any of the bundles.
+bool LoadRoots(mbedtls_x509_crt* roots)
+{
+    if (!ParseRoot(roots, g_netRootsPem))
+        return false;
+    for (const char* bundle : kBundles)
+        mbedtls_x509_crt_parse_file(roots, bundle);
+    if (const char* pem = Net_ExtraRoot())
+        ParseRoot(roots, pem);
+    return true;
+}
+
+// Under ClientLock, with the generator ready.
+bool SetUpClient()
+{
+    if (s_clientState != SETUP_UNTRIED)
+        return s_clientState == SETUP_READY;
+    s_clientState = SETUP_FAILED;
     mbedtls_x509_crt_init(&s_roots);
     mbedtls_ssl_config_init(&s_config);
-    static const unsigned char kPersonal[4] = {'z', 'o', 'l', 't'};
-    if (mbedtls_ctr_drbg_seed(&s_drbg, mbedtls_entropy_func, &s_entropy, kPersonal, sizeof kPersonal) != 0)
-        return false;
-    if (!ParseRoot(&s_roots, g_netRootsPem))
-        return false;
-    for (const char* bundle : kBundles)
-        mbedtls_x509_crt_parse_file(&s_roots, bundle);
-    if (const char* pem = Net_ExtraRoot())
-        ParseRoot(&s_roots, pem);
+    if (!LoadRoots(&s_roots))
+        return false;
     if (mbedtls_ssl_config_defaults(&s_config, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
                                     MBEDTLS_SSL_PRESET_DEFAULT) != 0)
         return false;
     mbedtls_ssl_conf_authmode(&s_config, MBEDTLS_SSL_VERIFY_REQUIRED);
     mbedtls_ssl_conf_ca_chain(&s_config, &s_roots, nullptr);
     mbedtls_ssl_conf_rng(&s_config, Random, &s_drbg);
-    s_tlsState = 1;
+    s_clientState = SETUP_READY;
     return true;
 }
 
-bool Ready()
-{
-    SDL_LockMutex(TlsLock());
-    const bool ok = SetUp();
-    SDL_UnlockMutex(TlsLock());
+bool ClientReady()
+{
+    if (!GeneratorReady())
+        return false;
+    SDL_LockMutex(ClientLock());
+    const bool ok = SetUpClient();
+    SDL_UnlockMutex(ClientLock());
     return ok;
 }
 
@@ -129,7 +180,7 @@
 
 mbedtls_ssl_context* NetTls_Open(Conn* c, const char* host)
 {
-    if (!Ready())
+    if (!ClientReady())
         return nullptr;
     auto* ssl = static_cast<mbedtls_ssl_context*>(malloc(sizeof(mbedtls_ssl_context)));
     if (!ssl)
@@ -196,5 +247,5 @@
 
 int NetTls_Random(u8* out, u32 size)
 {
-    return Ready() && Random(&s_drbg, out, size) == 0;
-}
+    return GeneratorReady() && Random(&s_drbg, out, size) == 0;
+}
